In the XMI 1.0 reader, every node is compared with one element name after another until a branch of a long chain fits, so a property that no branch reads costs a full pass. Supporting another metaclass means extending that chain in the right spot. Packages, classes, actors and use cases each repeat the same reading of visibility, root, leaf and abstract, and attributes and operations repeat visibility and owner scope. Finding a node's reader should not get slower as names are added, and those shared properties should each be described once. Imported models, warnings and left-out counts must stay as they are.

ReadElement is the centre of this reader, because every node of the content passes through it, and so do the properties inside each element. Today it asks IsTransparent first and then works through a chain of else-if branches that call IsNodeNamed with 28 literal names. If none of them fits, a loop over kExpressions makes a last series of comparisons before CountLeftOut is reached.

The order of the chain therefore decides what a node costs. For "Foundation.Core.Class" the branches in front of the class branch try 17 names in vain, and the 18th matches. Each IsNodeNamed call takes its name as a wxString, so a literal is turned into a text for every attempt.

The worst case is also a common one. A node such as "Foundation.Core.ModelElement.name" is a property whose value the element's own reader has already fetched through GetValue, but it is still a child node and still comes to ReadElement. It fails the transparent test, all 28 names and the whole expression loop, and only then goes to CountLeftOut. I make no claim about how long that takes in practice. The point is that the work grows with every name added, and that most of it is spent on nodes that have no reader at all.

The second weakness is repetition in the element readers. ReadPackage, ReadClass, ReadActor and ReadUseCase contain the same four assignments for m_visibility, m_isRoot, m_isLeaf and m_isAbstract, differing only in the variable on the left. ReadAttribute and ReadOperation share the visibility and owner scope assignments in the same way. If one copy were corrected and another forgotten, a package and a class would start to read the same property differently, and nothing in the code would point that out.

For the dispatch I want data instead of control flow: a table, kReaders, in which each element name stands beside the reader that takes it. All the readers named in the chain are public members of AX_XmiParserUML10, so a table in the unnamed namespace can refer to them, and the class declaration needs no change. That matters, because this work should stay within the one source file.

A table of member pointers alone would not cover stray expressions, since ReadExpression takes a second argument for the body. I therefore store plain function pointers that take the parser and the node. A small template, CallReader, adapts a member reader to that form, and PassExpression does what the old fallback did: it reads the body into a local text and lets it go. That call has to remain rather than become a plain "return true", because GetValue expands entities and counts them against the limit of the read.

FindReader builds a hash map once from three sources, namely kTransparent, kExpressions and kReaders. The holders get ReadChildren as their reader, which is exactly what the first branch does with them now. I reuse the two existing lists instead of copying their names into the new table, because both still serve other functions and a second copy could drift from the first. The holders are added first, then the expressions and then the table, whereas the chain asks for the expressions last today, but no name stands in two of the lists, so the order decides nothing and each name gets the same reader as before.

The map is keyed by std::string_view over the literals and is searched with the raw bytes of node->name. All the names in the table are ASCII and libxml2 holds names as UTF-8, so equal bytes and equal texts mean the same thing here. The match stays exact and case-sensitive.

Bytes alone are not enough, however. IsNodeNamed also rejects elements that carry the namespace of another vocabulary and nodes that are not elements, and those rules should live in one place. So a hit in the map is only a candidate, and FindReader confirms it with a single IsNodeNamed call. An element with a foreign namespace whose local name is "Foundation.Core.Class" finds the entry, fails the confirmation and ends in CountLeftOut, as it does now. IsNodeNamed is virtual as well, so an override still has its say over every candidate.

There is one new hazard. A std::string_view must not be built from a null pointer, and libxml2 leaves the name of some nodes, CDATA sections among them, unset. FindReader therefore tests node->name before the search and returns null, which leads to CountLeftOut, the place where such a node ends up today.

Two examples show that results do not move. "Foundation.Core.Class" now takes one search and one confirming comparison, and ReadClass runs as before. "Foundation.Core.ModelElement.name" takes one search, finds nothing and goes to CountLeftOut without a single comparison. The rest of ReadElement, with its entity limit test and its handling of m_copySkipped, only sees the value of ok and is not touched.

For the repeated properties I add two helpers named after the vocabulary's own metaclasses. ReadGeneralizable covers visibility and the three flags, while ReadFeature covers visibility and owner scope. Both take an MElement reference, which works because all these fields are declared in MElement. For a class with visibility "private" and isAbstract "true", the present lines store 3 in m_visibility and set m_isAbstract, and ReadGeneralizable makes the same GetValue and parse calls in the same order. The order is worth keeping because GetValue may add to the entity count.

I do not pull the operation's flags into ReadGeneralizable, although they look similar. ReadOperation asks for "Foundation.Core.Operation.isRoot" and its siblings, which are different properties from those of a generalizable element, so sharing the code would silently lose them. Changeability stays in ReadAttribute for a related reason, since it belongs to a structural feature and an operation has none. The remark in ReadPackage about the model's root package stays beside the new call, because it explains something a reader would otherwise wonder about there.

Tests should pin the mapping rather than the mechanism. A document with one node for each name in the table should still produce the same elements, and an unknown metaclass should still be counted as left out, while a stray expression should not. A known name under a foreign namespace and a CDATA node between elements are the two cases that the byte search could get wrong. A package, a class, an actor and a use case with the same visibility and flags should come out with equal fields.

@@ -31,6 +31,8 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -90,6 +92,114 @@
 bool IsProfileItem(MElementKind kind)
 {
     return kind == MKind::Stereotype || kind == MKind::Datatype;
+}
+
+// Reads what a generalizable element carries whatever its kind: the visibility and the flags for
+// root, leaf and abstract. An operation has flags of the same short names, but they are properties
+// of its own metaclass and are not read here.
+void ReadGeneralizable(AX_XmiParserUML10& parser, xmlNodePtr node, MElement& element)
+{
+    element.m_visibility =
+        static_cast<unsigned char>(ParseXmiVisibility(parser.GetValue(node, "visibility", kVisibility), kVersion));
+    element.m_isRoot = ParseXmiBool(parser.GetValue(node, "isRoot", kIsRoot));
+    element.m_isLeaf = ParseXmiBool(parser.GetValue(node, "isLeaf", kIsLeaf));
+    element.m_isAbstract = ParseXmiBool(parser.GetValue(node, "isAbstract", kIsAbstract));
+}
+
+// Reads what attributes and operations have in common as features of a classifier.
+void ReadFeature(AX_XmiParserUML10& parser, xmlNodePtr node, MElement& element)
+{
+    element.m_visibility =
+        static_cast<unsigned char>(ParseXmiVisibility(parser.GetValue(node, "visibility", kVisibility), kVersion));
+    element.m_ownerScope =
+        ParseXmiOwnerScope(parser.GetValue(node, "ownerScope", "Foundation.Core.Feature.ownerScope"), kVersion) ? 1 : 0;
+}
+
+// Reads one node with the parser; false when the node could not be read.
+using NodeReader = bool (*)(AX_XmiParserUML10& parser, xmlNodePtr node);
+
+// Gives a reader of the class the form that the table holds.
+template <bool (AX_XmiParserUML10::*Read)(xmlNodePtr)>
+bool CallReader(AX_XmiParserUML10& parser, xmlNodePtr node)
+{
+    return (parser.*Read)(node);
+}
+
+// An expression met by ReadElement has no property around it that would take its text, so the body
+// is read and let go. Initial and default values do not come this way: their readers call
+// ReadValueExpression on the property node.
+bool PassExpression(AX_XmiParserUML10& parser, xmlNodePtr node)
+{
+    wxString dropped;
+    return parser.ReadExpression(node, dropped);
+}
+
+struct ReaderEntry
+{
+    const char* name;
+    NodeReader read;
+};
+
+// The reader of each metaclass and property that is read by its name. Support for another one starts
+// with a line here. The holders of kTransparent and the expressions of kExpressions are added by
+// FindReader and do not belong in this table.
+const ReaderEntry kReaders[] = {
+    {"Foundation.Core.ModelElement.taggedValue", CallReader<&AX_XmiParserUML10::ReadTaggedValue>},
+    {"Foundation.Extension_Mechanisms.TaggedValue", CallReader<&AX_XmiParserUML10::ReadTaggedValue>},
+    {"Foundation.Core.ModelElement.constraint", CallReader<&AX_XmiParserUML10::ReadConstraint>},
+    {"Foundation.Core.Constraint", CallReader<&AX_XmiParserUML10::ReadConstraint>},
+    {"Foundation.Core.Constraint.body", CallReader<&AX_XmiParserUML10::ReadConstraint>},
+    {"Foundation.Extension_Mechanisms.Stereotype", CallReader<&AX_XmiParserUML10::ReadStereotype>},
+    {"Foundation.Data_Types.MultiplicityRange", CallReader<&AX_XmiParserUML10::ReadMultiplicityRange>},
+    {"Foundation.Core.DataType", CallReader<&AX_XmiParserUML10::ReadDataType>},
+    {"Foundation.Data_Types.Primitive", CallReader<&AX_XmiParserUML10::ReadDataType>},
+    {"Foundation.Core.Comment", CallReader<&AX_XmiParserUML10::ReadComment>},
+    {"Model_Management.Model", CallReader<&AX_XmiParserUML10::ReadModel>},
+    {"Foundation.Core.Generalization", CallReader<&AX_XmiParserUML10::ReadGeneralization>},
+    {"Foundation.Core.Dependency", CallReader<&AX_XmiParserUML10::ReadDependency>},
+    {"Foundation.Core.Association", CallReader<&AX_XmiParserUML10::ReadAssociation>},
+    {"Foundation.Core.AssociationEnd", CallReader<&AX_XmiParserUML10::ReadAssociation>},
+    {"Model_Management.Package", CallReader<&AX_XmiParserUML10::ReadPackage>},
+    {"Model_Management.Subsystem", CallReader<&AX_XmiParserUML10::ReadPackage>},
+    {"Foundation.Core.Class", CallReader<&AX_XmiParserUML10::ReadClass>},
+    {"Foundation.Core.Interface", CallReader<&AX_XmiParserUML10::ReadClass>},
+    {"Foundation.Core.Attribute", CallReader<&AX_XmiParserUML10::ReadAttribute>},
+    {"Foundation.Core.Attribute.initialValue", CallReader<&AX_XmiParserUML10::ReadAttribute>},
+    {"Foundation.Core.Operation", CallReader<&AX_XmiParserUML10::ReadOperation>},
+    {"Foundation.Core.Parameter", CallReader<&AX_XmiParserUML10::ReadParameter>},
+    {"Foundation.Core.Parameter.defaultValue", CallReader<&AX_XmiParserUML10::ReadParameter>},
+    {"Foundation.Core.ModelElement.templateParameter", CallReader<&AX_XmiParserUML10::ReadTemplateParameters>},
+    {"Behavioral_Elements.Use_Cases.Actor", CallReader<&AX_XmiParserUML10::ReadActor>},
+    {"Behavioral_Elements.Use_Cases.UseCase", CallReader<&AX_XmiParserUML10::ReadUseCase>},
+    {"Behavioral_Elements.Collaborations.Collaboration", CallReader<&AX_XmiParserUML10::ReadCollaboration>}};
+
+// Gives the reader for the node, or null when nothing reads a node of that name.
+NodeReader FindReader(const AX_XmiParserUML10& parser, xmlNodePtr node)
+{
+    using ReaderMap = std::unordered_map<std::string_view, ReaderEntry>;
+    // The keys point to the names in the three lists, which live as long as the program.
+    static const ReaderMap readers = [] {
+        ReaderMap map;
+        // Holders stand for their children, which are read with both stacks unchanged.
+        for (const char* name : kTransparent)
+            map.emplace(name, ReaderEntry{name, CallReader<&AX_XmiParserUML10::ReadChildren>});
+        for (const char* name : kExpressions)
+            map.emplace(name, ReaderEntry{name, PassExpression});
+        for (const ReaderEntry& entry : kReaders)
+            map.emplace(entry.name, entry);
+        return map;
+    }();
+    // Some nodes, such as CDATA sections, have no name at all.
+    if (!node || !node->name)
+        return nullptr;
+    // The names in the lists are ASCII, so the UTF-8 bytes of the node's name can be compared as
+    // they are.
+    const auto found = readers.find(reinterpret_cast<const char*>(node->name));
+    // Equal bytes make a candidate only: IsNodeNamed also knows which node types and namespaces
+    // belong to this vocabulary.
+    if (found == readers.end() || !parser.IsNodeNamed(node, found->second.name))
+        return nullptr;
+    return found->second.read;
 }
 
 } // namespace
@@ -322,9 +432,9 @@
     return true;
 }
 
-// Reads one node by the first name that matches and returns whether the read may go on. In an
-// import (m_task.foreign) a failed reader still gives true here, so the siblings are read;
-// otherwise false travels up through each ReadChildren and ends the whole read.
+// Reads one node with the reader that FindReader has for its name and returns whether the read may
+// go on. In an import (m_task.foreign) a failed reader still gives true here, so the siblings are
+// read; otherwise false travels up through each ReadChildren and ends the whole read.
 bool AX_XmiParserUML10::ReadElement(xmlNodePtr node)
 {
     if (!node) {
@@ -332,71 +442,14 @@
         return false;
     }
     bool ok = true;
-    // Holders go first and straight on to their children. Since the stacks do not change, an
-    // element deep inside several holders is read as if it stood directly in the current element.
-    if (IsTransparent(node)) {
-        ok = ReadChildren(node);
-    } else if (IsNodeNamed(node, "Foundation.Core.ModelElement.taggedValue") ||
-               IsNodeNamed(node, "Foundation.Extension_Mechanisms.TaggedValue")) {
-        ok = ReadTaggedValue(node);
-    } else if (IsNodeNamed(node, "Foundation.Core.ModelElement.constraint") ||
-               IsNodeNamed(node, "Foundation.Core.Constraint") ||
-               IsNodeNamed(node, "Foundation.Core.Constraint.body")) {
-        ok = ReadConstraint(node);
-    } else if (IsNodeNamed(node, "Foundation.Extension_Mechanisms.Stereotype")) {
-        ok = ReadStereotype(node);
-    } else if (IsNodeNamed(node, "Foundation.Data_Types.MultiplicityRange")) {
-        ok = ReadMultiplicityRange(node);
-    } else if (IsNodeNamed(node, "Foundation.Core.DataType") ||
-               IsNodeNamed(node, "Foundation.Data_Types.Primitive")) {
-        ok = ReadDataType(node);
-    } else if (IsNodeNamed(node, "Foundation.Core.Comment")) {
-        ok = ReadComment(node);
-    } else if (IsNodeNamed(node, "Model_Management.Model")) {
-        ok = ReadModel(node);
-    } else if (IsNodeNamed(node, "Foundation.Core.Generalization")) {
-        ok = ReadGeneralization(node);
-    } else if (IsNodeNamed(node, "Foundation.Core.Dependency")) {
-        ok = ReadDependency(node);
-    } else if (IsNodeNamed(node, "Foundation.Core.Association") ||
-               IsNodeNamed(node, "Foundation.Core.AssociationEnd")) {
-        ok = ReadAssociation(node);
-    } else if (IsNodeNamed(node, "Model_Management.Package") ||
-               IsNodeNamed(node, "Model_Management.Subsystem")) {
-        ok = ReadPackage(node);
-    } else if (IsNodeNamed(node, "Foundation.Core.Class") || IsNodeNamed(node, "Foundation.Core.Interface")) {
-        ok = ReadClass(node);
-    } else if (IsNodeNamed(node, "Foundation.Core.Attribute") ||
-               IsNodeNamed(node, "Foundation.Core.Attribute.initialValue")) {
-        ok = ReadAttribute(node);
-    } else if (IsNodeNamed(node, "Foundation.Core.Operation")) {
-        ok = ReadOperation(node);
-    } else if (IsNodeNamed(node, "Foundation.Core.Parameter") ||
-               IsNodeNamed(node, "Foundation.Core.Parameter.defaultValue")) {
-        ok = ReadParameter(node);
-    } else if (IsNodeNamed(node, "Foundation.Core.ModelElement.templateParameter")) {
-        ok = ReadTemplateParameters(node);
-    } else if (IsNodeNamed(node, "Behavioral_Elements.Use_Cases.Actor")) {
-        ok = ReadActor(node);
-    } else if (IsNodeNamed(node, "Behavioral_Elements.Use_Cases.UseCase")) {
-        ok = ReadUseCase(node);
-    } else if (IsNodeNamed(node, "Behavioral_Elements.Collaborations.Collaboration")) {
-        ok = ReadCollaboration(node);
+    // A holder's reader is ReadChildren. Since the stacks do not change, an element deep inside
+    // several holders is read as if it stood directly in the current element.
+    if (const NodeReader reader = FindReader(*this, node)) {
+        ok = reader(*this, node);
     } else {
-        bool expression = false;
-        for (const char* name : kExpressions)
-            expression = expression || IsNodeNamed(node, name);
-        if (expression) {
-            // An expression met here has no property around it that would take its text, so the
-            // body is read and let go. Initial and default values do not come this way: their
-            // readers call ReadValueExpression on the property node.
-            wxString dropped;
-            ok = ReadExpression(node, dropped);
-        } else {
-            // Any other metaclass or property is passed over with its
-            // contents, which the user learns by kind and count.
-            CountLeftOut(node);
-        }
+        // Any other metaclass or property is passed over with its
+        // contents, which the user learns by kind and count.
+        CountLeftOut(node);
     }
     // Hitting the entity limit is the one failure that ends an import too. For any other, the node
     // is counted and named in a warning, and the read continues behind it.
@@ -738,12 +791,9 @@
         return false;
     }
     auto package = std::make_unique<MPackage>(GetValue(node, "name", kName));
-    package->m_visibility = static_cast<unsigned char>(ParseXmiVisibility(GetValue(node, "visibility", kVisibility), kVersion));
-    // The generalizable element's root flag: the model's root package stays
-    // the one it is.
-    package->m_isRoot = ParseXmiBool(GetValue(node, "isRoot", kIsRoot));
-    package->m_isLeaf = ParseXmiBool(GetValue(node, "isLeaf", kIsLeaf));
-    package->m_isAbstract = ParseXmiBool(GetValue(node, "isAbstract", kIsAbstract));
+    // The root flag read here is the generalizable element's: the model's
+    // root package stays the one it is.
+    ReadGeneralizable(*this, node, *package);
     package->m_isInstantiable =
         ParseXmiBool(GetValue(node, "isInstantiable", "Model_Management.Subsystem.isInstantiable"));
     package->SetStereotype(StereotypeOf(node));
@@ -760,10 +810,7 @@
     }
     const bool isInterface = IsNodeNamed(node, "Foundation.Core.Interface");
     auto element = std::make_unique<MClass>(isInterface ? MKind::Interface : MKind::Class, GetValue(node, "name", kName));
-    element->m_visibility = static_cast<unsigned char>(ParseXmiVisibility(GetValue(node, "visibility", kVisibility), kVersion));
-    element->m_isRoot = ParseXmiBool(GetValue(node, "isRoot", kIsRoot));
-    element->m_isLeaf = ParseXmiBool(GetValue(node, "isLeaf", kIsLeaf));
-    element->m_isAbstract = ParseXmiBool(GetValue(node, "isAbstract", kIsAbstract));
+    ReadGeneralizable(*this, node, *element);
     element->m_isActive = ParseXmiBool(GetValue(node, "isActive", "Foundation.Core.Class.isActive"));
     // The model tells an interface by its stereotype.
     element->SetStereotype(isInterface ? wxString("interface") : StereotypeOf(node));
@@ -788,9 +835,7 @@
         return ok;
     }
     auto attribute = std::make_unique<MAttribute>(GetValue(node, "name", kName));
-    attribute->m_visibility = static_cast<unsigned char>(ParseXmiVisibility(GetValue(node, "visibility", kVisibility), kVersion));
-    attribute->m_ownerScope =
-        ParseXmiOwnerScope(GetValue(node, "ownerScope", "Foundation.Core.Feature.ownerScope"), kVersion) ? 1 : 0;
+    ReadFeature(*this, node, *attribute);
     attribute->m_changeability = static_cast<unsigned char>(ParseXmiChangeability(
         GetValue(node, "changeability", "Foundation.Core.StructuralFeature.changeability"), kVersion));
     attribute->SetStereotype(StereotypeOf(node));
@@ -826,9 +871,7 @@
     if (!owner)
         return false;
     auto operation = std::make_unique<MOperation>(GetValue(node, "name", kName));
-    operation->m_visibility = static_cast<unsigned char>(ParseXmiVisibility(GetValue(node, "visibility", kVisibility), kVersion));
-    operation->m_ownerScope =
-        ParseXmiOwnerScope(GetValue(node, "ownerScope", "Foundation.Core.Feature.ownerScope"), kVersion) ? 1 : 0;
+    ReadFeature(*this, node, *operation);
     operation->m_isQuery = ParseXmiBool(GetValue(node, "isQuery", "Foundation.Core.BehavioralFeature.isQuery"));
     GetValue(node, "specification", "Foundation.Core.Operation.specification");
     operation->m_concurrency = static_cast<unsigned char>(
@@ -1075,10 +1118,7 @@
         return false;
     }
     auto actor = std::make_unique<MActor>(GetValue(node, "name", kName));
-    actor->m_visibility = static_cast<unsigned char>(ParseXmiVisibility(GetValue(node, "visibility", kVisibility), kVersion));
-    actor->m_isRoot = ParseXmiBool(GetValue(node, "isRoot", kIsRoot));
-    actor->m_isLeaf = ParseXmiBool(GetValue(node, "isLeaf", kIsLeaf));
-    actor->m_isAbstract = ParseXmiBool(GetValue(node, "isAbstract", kIsAbstract));
+    ReadGeneralizable(*this, node, *actor);
     actor->SetStereotype("actor");
     return FileAndRead(node, actor.release());
 }
@@ -1110,10 +1150,7 @@
         return false;
     }
     auto useCase = std::make_unique<MUseCase>(GetValue(node, "name", kName));
-    useCase->m_visibility = static_cast<unsigned char>(ParseXmiVisibility(GetValue(node, "visibility", kVisibility), kVersion));
-    useCase->m_isRoot = ParseXmiBool(GetValue(node, "isRoot", kIsRoot));
-    useCase->m_isLeaf = ParseXmiBool(GetValue(node, "isLeaf", kIsLeaf));
-    useCase->m_isAbstract = ParseXmiBool(GetValue(node, "isAbstract", kIsAbstract));
+    ReadGeneralizable(*this, node, *useCase);
     useCase->m_extensionPoints =
         GetValue(node, "extensionPoint", "Behavioral_Elements.Use_Cases.UseCase.extensionPoint");
     useCase->SetStereotype(StereotypeOf(node));
